In the journal search dialog, nothing ties the rows on screen to the search that produced them. Once the user changes a combo or the value without searching again, or a value is refused, the fields describe one search while the grid still holds the rows of another. A search that matches nothing just opens an empty grid. Above the results, the dialog should say in Italian which search they come from: field, comparison, value and ordering, or that every movement is listed. It should also say so when nothing was found. The search itself stays as it is.

A successful search today closes Query1, sets the SQL, binds the value if there is one, opens the query and calls Compatta(false), which shows the grid and enlarges the window. At no point does it record on screen what was searched. The only description of the search is the state of the combos and of Edit1, and those are inputs that the user can change at any moment.

That makes the rows ambiguous. The user searches protocol 12, then switches the field to "Importo" and types 500 without pressing the button: the grid still holds the rows of protocol 12 under fields that talk about an amount. A refused value ends the same way, because the class promises that the grid stays as it was. The "&Stampa" button probably prints whatever Query1 holds, so the wrong reading can reach paper too.

The empty result is the second half of the same gap. When Open succeeds with no rows, Compatta(false) runs as usual and the user gets a large window with an empty grid. Nothing tells a search that matched nothing from rows that are still to come.

I want a line of text between the buttons and the grid, written at the moment a search succeeds and left alone afterwards. Because it is a snapshot, it keeps telling the truth about the rows when the fields move on. Closing the dataset whenever a field changes would also remove the ambiguity, but it would throw away rows that the user may still want to pick from, and the dialog deliberately keeps them after a refused value. A message box for an empty result would add a modal stop to something that is not an error, and it would also block any code that calls IniziaRicerca directly and then carries on, as the tests do.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild through a small helper in an unnamed namespace. Putting the text in the window title would avoid the lookup, but a title is easily overlooked and should keep identifying the window.

For the wording I take the field and the ordering from the current text of their combos, which are proper names already. The comparison gets its own words from the CondizioneRicerca value, because the sentence needs "uguale a" or "minore di" rather than a bare adjective. Protocol equal to 12 ordered by registration date shows nothing beyond the grid under the present lines. Under the new ones the label reads "Protocollo uguale a 12, in ordine di Data Registrazione". If no row matches, it reads "Protocollo uguale a 12: nessun movimento trovato", without the ordering, since there is nothing to order.

A blank value is a case of its own. It adds no condition, and the contract of CostruisciRicerca says that it adds no ordering either, so naming the ordering combo would be false. The label then says "Tutti i movimenti", with the same suffix when the journal has no lines. I trim the typed text before testing it, so a value made of spaces counts as blank, as it does for the search. The value shown is the trimmed text as typed, because the converted one may be in a form meant for the query, such as an amount in cents.

Failure needs some care. Query1 is closed before the new SQL is set, so if Open throws, the earlier rows are gone and the earlier description would be false. I therefore clear the label right after Close and fill it only after Open has returned. A refused value never gets as far as Close, so both the rows and their description survive it, which is exactly what is wanted.

Visibility belongs in Compatta, next to that of the grid. The compact window asks for a height of 0 to get the least that the layout allows, and a visible empty label would make it taller for no purpose. Tying the label to the grid also covers a search run before the window first shows, if the first showing then goes back to the compact form. The label takes no keyboard focus, so the Tab order should not change, and the grid keeps its stretch factor of 1, so the label takes only its own height.

Tests should pin the exact text for a search with a match, for one without and for a blank value. They should also check that changing a combo afterwards leaves the text alone, that a refused value does too, and that the label is hidden while the window is compact. The one cost I see is IsEmpty after Open, which should need no more than the first row, whereas RecordCount reads every remaining one. That is why I show no count.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,43 @@
 
 using bookkeeping::CampoRicerca;
 using bookkeeping::CondizioneRicerca;
+
+namespace {
+
+const QString NomeRiepilogo = QStringLiteral("Riepilogo");
+
+// The line over the grid that tells which search its rows come from.
+QLabel *RigaRiepilogo(const TRPrima &dialogo)
+{
+    return dialogo.findChild<QLabel *>(NomeRiepilogo);
+}
+
+// The comparison as it reads between the field and the value.
+QString Confronto(CondizioneRicerca condizione)
+{
+    switch (condizione) {
+    case CondizioneRicerca::Uguale: return QStringLiteral("uguale a");
+    case CondizioneRicerca::Minore: return QStringLiteral("minore di");
+    case CondizioneRicerca::Maggiore: return QStringLiteral("maggiore di");
+    case CondizioneRicerca::Diverso: return QStringLiteral("diverso da");
+    }
+    return QString();
+}
+
+// "Protocollo uguale a 12, in ordine di Data Registrazione". A blank value searches without
+// condition or ordering, so neither is told; nor is the ordering of a search that found nothing.
+QString DescriviRicerca(const QString &campo, CondizioneRicerca condizione, const QString &valore,
+                        const QString &ordine, bool vuota)
+{
+    const QString cercato = valore.trimmed();
+    const bool tutti = cercato.isEmpty();
+    const QString criterio = tutti ? QStringLiteral("Tutti i movimenti")
+                                   : QStringLiteral("%1 %2 %3").arg(campo, Confronto(condizione), cercato);
+    if (vuota) return criterio + QStringLiteral(": nessun movimento trovato");
+    return tutti ? criterio : criterio + QStringLiteral(", in ordine di ") + ordine;
+}
+
+} // namespace
 
 void TRPrima::BuildUi()
 {
@@ -87,6 +125,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ui::ButtonRow({Cerca, Stampa, Chiudi}));
+    // Written by a search that succeeds and not by the fields above, which the user may change
+    // while the rows stay.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NomeRiepilogo);
+    layout->addWidget(riepilogo);
     layout->addWidget(DBGrid1, 1);
     connect(Cerca, &QPushButton::clicked, this, &TRPrima::IniziaRicerca);
     connect(Chiudi, &QPushButton::clicked, this, [this] {
@@ -147,6 +190,8 @@
 void TRPrima::Compatta(bool compatta)
 {
     DBGrid1->setVisible(!compatta);
+    // The line describes the grid's rows: it comes and goes with them.
+    RigaRiepilogo(*this)->setVisible(!compatta);
     // A height of 0 asks for the least the layout allows, so without the grid the window shrinks
     // to the fields and buttons.
     if (compatta)
@@ -187,11 +232,17 @@
         // p.protocollo=r.protocollo and r.generale=:valore ORDER BY datareg".
         sql[2] += ricerca.condizione;
         Query1->Close();
+        // The earlier rows are gone: should Open fail, their description must not outlive them.
+        QLabel *riepilogo = RigaRiepilogo(*this);
+        riepilogo->clear();
         Query1->SetSQL(sql);
         // A blank search adds no condition, so the SQL has no :valore to bind and the query lists
         // every joined line.
         if (!ricerca.valore.isNull()) Query1->ParamByName(QStringLiteral("valore")).SetValue(ricerca.valore);
         Query1->Open();
+        riepilogo->setText(DescriviRicerca(ComboBox1->currentText(),
+                                           CondizioneRicerca(ComboBox2->currentIndex()), Edit1->text(),
+                                           ComboBox3->currentText(), Query1->IsEmpty()));
         // Reached only when Open succeeds; an exception there leaves the window at its present
         // size.
         Compatta(false);
